When the UPower adapter fails to read the AC and battery state, it logs the failure and then waits for the next device signal before it reads again. On a quiet machine that can take a long time. If the first reading of a run fails, no AC or battery values are published until something else happens to change.

While UPower is on the bus, a failed reading should be tried again by itself, soon at first and then less and less often. Without an owner of the UPower name there should be no such repeats. Successful readings should behave as they do now.

The `refresh` lambda takes one reading of the AC and battery state. When `read_snapshot` fails, it logs a line as a warning or at debug level and returns true, so the loop goes on. Nothing in that branch arranges another reading. The loop then computes `wait_ms` from `due` alone, and `due` is set only by `mark_pending`, which runs for a new owner or a device signal. After a failure with nothing pending, `wait_ms` is -1 and the thread sleeps without a timeout until a message arrives.

That hurts most at the start of a run. If a call to UPower times out while the machine is still busy, `published` keeps whatever it held, which is nothing in a fresh process. A desktop without a battery, or a laptop sitting on mains at full charge, may give no device signal for a long time, and consumers of the power state have no value from this adapter meanwhile. The fault may last only a moment, but the gap it leaves lasts until an unrelated signal arrives.

The loop already has what a retry needs: `stream.next` takes a bounded wait and reports `timed_out`, and the timeout branch already calls `refresh`. So I only need a second reason to wake. A sleep inside `refresh` would be simpler to write, but it would stop the thread from forwarding device events and from noticing the stop fd. Returning an error so that the adapter is run again would drop the subscription and probably announce the connection a second time, which is far too much for one failed property read.

I keep the retry state in a small struct, `ReadRetry`, with the time of the next attempt and the delay that the next failure will use. The first delay is 5 seconds, it doubles on each failure in a row, and it stops at 5 minutes. A short fault is therefore repaired quickly, while a UPower that keeps failing costs little. The limit on warnings still applies, because `kWarnEvery` governs the log line and I leave that code alone.

A device signal and a retry can compete. When a signal arrives, `mark_pending` schedules a reading at most `kReadAtMost` after the first signal of the burst, and that reading is itself the next attempt. So `mark_pending` clears the retry, which also returns the delay to 5 seconds; a fresh signal means the state has moved, so it is worth asking again soon. The loop then waits for `due` if it is set and for `retry.at` otherwise, and the two are never both set.

The owner of the bus name needs care. Calling a service that has no owner can make the bus start it, and I do not want a timer to keep starting a UPower that someone has stopped. So a failure schedules a retry only when `owner.owner()` is not empty. If the owner goes away while a retry is waiting, the name-owner branch clears the retry. Nothing is lost, because a new owner already calls `mark_pending`. One limit remains: if the owner query itself fails, the tracker's owner stays empty, so there is no retry in that case either.

Take a first reading that fails at 0 s with UPower on the bus and no signals afterwards. Under the present lines `due` is empty, `wait_ms` is -1, and no second reading happens. Under the new lines `retry.at` is 5 s, so `wait_ms` is about 5000 and the timeout branch reads again. If that reading succeeds, `power_changes` compares it with `published` and the `power.snapshot` event goes out about five seconds late instead of at some unknown time.

Now take a UPower that keeps failing at once, again with no signals. The attempts come at about 0, 5, 15, 35, 75, 155 and 315 s, and after that every 300 s. If a device signal arrives at 100 s, the attempt planned for 155 s is dropped and the burst is read shortly after 100 s. If that reading fails too, the next one follows 5 s later. The longest wait is 300000 ms, which fits easily in the `int` that `stream.next` takes.

There is a cost: each retry runs its calls on the bus thread, so a UPower that hangs holds up forwarding for as long as the failing call takes. The present readings have the same property, and the doubling keeps it rare. A successful reading clears the retry, so a healthy system wakes no more often than it does today.

A test should use a fake UPower that owns the name, fails the first `EnumerateDevices` call and then answers without sending any signal, and it should expect one `power.snapshot`. A second case should drop the name after the failure and check that no further call arrives until a new owner appears. It is also worth checking that a signal during the wait leads to a single reading, not one for the burst and another for the old retry.

@@ -31,6 +31,29 @@
 constexpr std::chrono::milliseconds kReadAtMost{1000};
 // A reading that fails is logged as a warning at most this often.
 constexpr std::chrono::minutes kWarnEvery{1};
+// A reading that fails is tried again after kRetryFirst, and after twice the
+// last delay for each further failure in a row, up to kRetryAtMost.
+constexpr std::chrono::milliseconds kRetryFirst{5000};
+constexpr std::chrono::milliseconds kRetryAtMost{300000};
+
+// When a failed reading is tried again, if no device signal asks for a
+// reading before that.
+struct ReadRetry {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at;  // empty: no retry is waiting
+  std::chrono::milliseconds delay = kRetryFirst;
+
+  // A reading failed at `now`: plans the next attempt and lengthens the delay after it.
+  void schedule(Clock::time_point now) {
+    at = now + delay;
+    delay = std::min(delay * 2, kRetryAtMost);
+  }
+  // Drops a waiting retry; the next failure starts from the first delay again.
+  void clear() {
+    at.reset();
+    delay = kRetryFirst;
+  }
+};
 
 // Every event sent from this file is built here with the Power source, so the kind string is what
 // tells them apart.
@@ -255,9 +278,11 @@
 
   // The AC and battery reading. Only what changed since it was last
   // published is sent, so that the AC and battery events describe a change;
-  // a reading that fails leaves everything as it was.
+  // a reading that fails leaves everything as it was and is tried again
+  // later, as long as UPower has an owner.
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> last_warning;
+  ReadRetry retry;
   // Returns false only when the send reports Stopped. A failed reading or an unchanged one returns
   // true, so the loop goes on.
   auto refresh = [&]() -> bool {
@@ -273,8 +298,15 @@
       } else {
         log::debug(kTarget, line);
       }
+      // Without an owner a retry could only make the bus start UPower again and again; the next
+      // owner gets a reading anyway.
+      if (owner.owner().empty())
+        retry.clear();
+      else
+        retry.schedule(now);
       return true;
     }
+    retry.clear();
     json changed = power_changes(*snap, published);
     if (changed.empty()) return true;
     return send_from_bus_thread(tx, power_event("power.snapshot", std::move(changed)), stop_fd) != SendOutcome::Stopped;
@@ -291,16 +323,20 @@
     const auto now = Clock::now();
     if (!first_pending) first_pending = now;
     due = std::min(now + kSettle, *first_pending + kReadAtMost);
+    // The reading of this burst takes the place of a waiting retry.
+    retry.clear();
   };
 
   dbus::AdapterStream stream(bus, stop_fd, kTarget, "upower");
   for (;;) {
-    // -1 waits with no timeout when nothing is pending. Otherwise the wait is the time left,
-    // rounded up to whole milliseconds so the wake never comes before the due time, and 0 once
-    // that time has passed.
+    // The next reading is that of the pending burst, else the retry of a failed one. -1 waits with
+    // no timeout when there is neither. Otherwise the wait is the time left, rounded up to whole
+    // milliseconds so the wake never comes before the reading's time, and 0 once that time has
+    // passed.
+    const std::optional<Clock::time_point> wake = due ? due : retry.at;
     int wait_ms = -1;
-    if (due) wait_ms = static_cast<int>(
-                 std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count()));
+    if (wake) wait_ms = static_cast<int>(
+                  std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count()));
     bool timed_out = false;
     dbus::Message msg = stream.next(wait_ms, timed_out);
     // The pending state is cleared before reading, so signals arriving from now on start a new
@@ -318,7 +354,11 @@
     // observe consumes name-owner messages. A new owner schedules a reading, because its state may
     // differ from what was published.
     if (owner.observe(m, &new_owner)) {
-      if (new_owner) mark_pending();
+      // A lost owner leaves nobody to ask again, so a waiting retry is dropped.
+      if (new_owner)
+        mark_pending();
+      else if (owner.owner().empty())
+        retry.clear();
       continue;
     }
     // Only signals sent by the current owner of the UPower name are handled; the rest are dropped.
